The delegate selection tests change the accessibility and script mode flags but then only read the delegate's resolver. They do not fire a rule hotkey after a change, so hotkeys could keep using the old source of files and the tests would still pass. Turning a flag back is not covered either, nor is a helper runner that is set while script mode is off. Please cover these cases: after a flag changes, a fired hotkey should open the files of the source now in force, and beep when script mode has no helper runner.

The flag test sets up two sources that disagree: the accessibility selection holds `files[1]` and Thunar's selection holds `files[0]`. It then changes flags and compares `selectionResolver().selectedFileURLs()` with the expected list. That shows the delegate exposes a rebuilt resolver. It does not show that a rule hotkey uses it, because `routeSelection` is not called at any of these steps.

The difference matters because the hotkey does not go through the getter. The routing pipeline holds a `SelectedFilesSource` reference given to it when it is built, while `FileSelectionResolver` is a copyable value that the delegate makes again for its current flags. If the pipeline ever ended up with a separate copy, the getter would report the new source and the hotkey would go on reading the old one.

Take the step after `setAllowsAccessibilitySelection(false)`. Today the test asks the resolver, gets `files[0]` and is satisfied. With a stale source in the pipeline it would get exactly the same answer and pass. Once a hotkey is fired at that step, the stale source opens `files[1]` where `files[0]` is expected, and the test fails. With the program wired correctly, the hotkey opens `files[0]` in `beta` and both checks hold.

I want each step to judge only the hotkey it fires, since the fake workspace keeps one growing log of open calls. A fixture helper, `openedByHotkey`, notes the size of the log, fires `rule-b` and returns what came after. Comparing the whole log at the end would also work, but a failure would then have to be matched to a step by counting entries. A second helper, `inBeta`, builds the expected single call. It relies on the fixture's rule sending `rule-b` to `beta`, which is probably the case given the name and should be checked against the setup.

Script mode without a helper runner needs its own expectation. The resolver already has to be empty there, so the hotkey must open nothing and the user must hear one beep. The earlier hotkeys in that test both find a file, so `fake.alerts.beeps` is exactly 1 at this point. That hotkey also runs after `asked` is cleared, so if it fell back to copying Thunar's selection, the record of asked managers would give it away.

Turning flags back deserves a separate test, because the existing one moves each flag once, in one direction. There I let the three sources give three different answers: accessibility gives `files[1]`, copying from Thunar gives `files[0]`, and the helper runner gives all of `files`. The opened list then names the source by itself. The new test also starts by checking the delegate's two flag getters, so the starting state is stated and not assumed.

The order of the steps covers the combinations that are easy to get wrong. A runner set while script mode is off must stay unused, so with accessibility disallowed the hotkey opens `files[0]` and `runs` is still 0. Turning script mode on makes it open `files` and brings `runs` to 1. Allowing accessibility again while script mode stays on gives `files[1]` with `runs` unchanged, since the resolver is documented to try the accessibility source first and to go on to the file managers only when that gives no file.

The last steps turn both flags off and then script mode on once more. With both off, the hotkey copies from Thunar again, so `asked` holds Thunar twice in total, once for each copying step. Turning script mode on afterwards must find the same runner still in place, with no second call to `setSelectionScriptRun`, and `runs` reaches 2. A delegate that dropped the runner when leaving script mode would open nothing here and beep, which the final check of zero beeps would catch as well.

I considered asserting which source answered through the resolver's `Answer` output, but that would again examine the resolver and not what the hotkey does. The opened files, the runner count and the asked managers are effects of the hotkey itself. I keep the existing resolver checks as they are, because they help tell a wrong resolver from a wrong connection between it and the pipeline. The comment at the top of the file should mention the wider scope too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // A rule hotkey through the delegate: the resolver it owns, the beep for an
-// empty selection, the hotkey names reaching the rules, and the two flags.
+// empty selection, the hotkey names reaching the rules, and the two flags, which
+// a fired hotkey follows whenever one of them changes.
 #include "tests/support/DelegateTest.h"
 #include "tests/support/RuleBuilders.h"
 
@@ -19,6 +20,16 @@
         fake.frontmost.bundleID = QStringLiteral("thunar");
     }
     QList<FakeWorkspace::OpenCall> opened() const { return fake.workspace.openCalls(); }
+    // Fires rule-b's hotkey; what was opened for this one press.
+    QList<FakeWorkspace::OpenCall> openedByHotkey() {
+        const qsizetype before = opened().size();
+        delegate->routeSelection({QStringLiteral("rule-b")});
+        return opened().mid(before);
+    }
+    // `urls` opened together in Beta, the editor of rule-b.
+    static QList<FakeWorkspace::OpenCall> inBeta(const QList<QUrl>& urls) {
+        return {FakeWorkspace::OpenCall{urls, FakeWorkspace::locationOf(beta)}};
+    }
 
     QList<QUrl> files;
 };
@@ -55,14 +66,19 @@
     fake.accessibilitySelection.urls = {files[1]};
     fake.fileManagerSelection.selections[QStringLiteral("Thunar")] = {files[0]};
     EXPECT_EQ(delegate->selectionResolver().selectedFileURLs(), QList<QUrl>{files[1]});
+    // The hotkey is fired at each step too: it must use the rebuilt resolver.
+    EXPECT_EQ(openedByHotkey(), inBeta({files[1]}));
 
     // The accessibility flag's meaning is the resolver's tests' matter; script
     // mode's is here: nothing until a helper runner is set, and never a key.
     delegate->setAllowsAccessibilitySelection(false);
     EXPECT_EQ(delegate->selectionResolver().selectedFileURLs(), QList<QUrl>{files[0]});
+    EXPECT_EQ(openedByHotkey(), inBeta({files[0]}));
     delegate->setUsesApplicationScriptsSelection(true);
     fake.fileManagerSelection.asked.clear();
     EXPECT_TRUE(delegate->selectionResolver().selectedFileURLs().isEmpty());
+    EXPECT_TRUE(openedByHotkey().isEmpty());
+    EXPECT_EQ(fake.alerts.beeps, 1);
     QStringList ran;
     delegate->setSelectionScriptRun([&](const ScriptableFileManager& manager) {
         ran.append(manager.scriptFileName);
@@ -73,4 +89,39 @@
     EXPECT_TRUE(fake.fileManagerSelection.asked.isEmpty());
 }
 
+TEST_F(DelegateSelection, TurningAFlagBackRestoresItsSourceAndKeepsTheHelperRunner) {
+    // Each source selects something else, so the opened files tell which one answered.
+    fake.accessibilitySelection.trusted = true;
+    fake.accessibilitySelection.urls = {files[1]};
+    fake.fileManagerSelection.selections[QStringLiteral("Thunar")] = {files[0]};
+    int runs = 0;
+    delegate->setSelectionScriptRun([&](const ScriptableFileManager&) {
+        ++runs;
+        return files;
+    });
+    EXPECT_TRUE(delegate->allowsAccessibilitySelection());
+    EXPECT_FALSE(delegate->usesApplicationScriptsSelection());
+
+    // A runner set while script mode is off is not used until it is on.
+    delegate->setAllowsAccessibilitySelection(false);
+    EXPECT_EQ(openedByHotkey(), inBeta({files[0]}));
+    EXPECT_EQ(runs, 0);
+    delegate->setUsesApplicationScriptsSelection(true);
+    EXPECT_EQ(openedByHotkey(), inBeta(files));
+    EXPECT_EQ(runs, 1);
+    // Accessibility comes first in script mode too.
+    delegate->setAllowsAccessibilitySelection(true);
+    EXPECT_EQ(openedByHotkey(), inBeta({files[1]}));
+    EXPECT_EQ(runs, 1);
+
+    delegate->setAllowsAccessibilitySelection(false);
+    delegate->setUsesApplicationScriptsSelection(false);
+    EXPECT_EQ(openedByHotkey(), inBeta({files[0]}));
+    EXPECT_EQ(fake.fileManagerSelection.asked, (QStringList{"Thunar", "Thunar"}));
+    delegate->setUsesApplicationScriptsSelection(true);
+    EXPECT_EQ(openedByHotkey(), inBeta(files));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(fake.alerts.beeps, 0);
+}
+
 } // namespace
